The report benchmark always builds the full 32 767-person family and times all four printouts: the index, the Ahnentafel, the person report and the chart. Anyone working on one report waits for the others too, and cannot see how its time grows with the family. Let the command line pick which reports are timed and how many generations, 1 to 15, the pedigree has. Output for a smaller family should state its size. Arguments that make no sense should get a usage message and a failing exit status. Without arguments, the benchmark should measure and print what it does today.

The size of the family is a constant today. `const int n = kMaxPersonId;` fixes it at 32767, and the loop writes that many records. `main` takes no parameters, so anything typed after the program's name is silently ignored. The three `run` calls for the index, the Ahnentafel and the person report follow unconditionally. After them come the pedigree layout and the chart printout.

That is fine for one overall figure, but awkward while working on a single report. Someone who changes the index only wants the index line, yet they also pay for the person report of everybody and for the layout of the whole pedigree. The fixed size also hides how a report scales. One measurement at 32767 persons cannot tell a linear cost from a quadratic one, and that is often the first question about a slow report.

So I want two controls on the command line: which reports run, and how large the family is. They belong together because they answer one need, timing one report at a size of my choosing. Neither requires anything from the core, since the reports are already separate calls and the build loop already runs to `n`.

For the size I take a number of generations rather than a number of persons. The benchmark describes its family as a full pedigree in which person i has the parents 2i and 2i + 1. That shape is complete only when the count is a power of two minus one. With 1000 persons, person 500 would need the parents 1000 and 1001, and 1001 would not exist, so the last generation would be ragged. A generation count g gives `(1 << g) - 1` persons and always keeps the pedigree full.

The upper limit follows from the same formula. Fifteen generations make 32767 persons, which is exactly `kMaxPersonId`, the highest id a record can carry. I tie the two together with a `static_assert`, so the default family cannot drift away from today's without the build saying so. The limit also keeps `int16_t(n)`, which is stored in `c.iPersons`, within range.

The lower limit is 1, a family of just person 1. It is hardly an interesting measurement, but it is a valid full pedigree, and `c.iCurrent = 1` still names an existing person. Zero generations would give no persons at all while the current person stayed 1, so zero is refused along with negative numbers.

For the reports I use plain names: `index`, `ahnentafel`, `persons` and `chart`. A name switches its report on, and if no name is given, all four are switched on after parsing. The alternative would be switches that leave a report out, but then timing one report would take three of them. The names do not set an order. The reports keep the order of the code, because the chart has to follow the layout that `pedigree` makes.

The chart deserves care because its cost is not only in `prtchart`. The `pedigree` call before it lays out the entire family, and nobody needs that when the chart is not wanted. I therefore return before the `TreeChart` is set up if the chart is not chosen, which skips the layout as well as the printout. Guarding only the last `run` call would keep the slow preparation and throw its result away.

Number parsing should be strict, since a misread size yields a plausible but wrong timing. `std::from_chars` reports overflow and tells me where it stopped, so I can demand that the whole argument was consumed. `10x`, an empty text and `99999999999` are all refused. `atoi` would quietly turn `10x` into 10. A `-g` at the end with no value falls through to the branch for unknown arguments and is refused too.

A refused command line prints a usage text to `stderr` and returns 2. The existing failures in `main`, such as `initkdf` returning 0, return 1, so a script can tell a typing mistake from a benchmark that could not build its family. One consequence is that stray arguments, which are ignored today, now stop the program. I think that is right, because a misspelt report name should not silently start the full measurement.

Take the arguments `-g 10 index`. The present program ignores them, builds 32767 persons and runs all four reports. With the new lines `n` is `(1 << 10) - 1`, that is 1023, and the loop stops there. The output opens with `1023 persons in 10 generations`, the index is timed, and the program returns before the chart's layout. With `-g 16` the value exceeds 15, so no family is built: the usage text appears and the exit status is 2.

The size line matters because the labels of the first three reports do not mention the family. An index timing saved from a family of ten generations would look like one from the full family. I print the line only when `n` differs from `kMaxPersonId`, so the default output gains nothing. The chart's label does carry a count, fixed as `chart of 32767`, and it would be false for any smaller family. Building it from `n` gives the same text by default.

One comment needs mending as well. The note on zeroing the buffer explains itself with persons 16384, 16383 and the ids 32766 and 32767, which exist together only in the largest family. The reason holds at every size above one generation, since the first person of the oldest generation follows one who has parents. I keep the example and say that it belongs to 15 generations.

A check should pin down the default first: with no arguments there are the same four lines with the same labels, in the same order, with no size line above them. Then `-g 4 chart` should print `15 persons in 4 generations` and a single line labelled `chart of 15`. `chart index` should still print the index first. Finally, `-g`, `-g 0`, `-g 16`, `-g 10x` and an unknown name should each give the usage text and status 2. The page and text counts are better compared between runs than written down, since they depend on the reports themselves.

@@ -4,9 +4,18 @@
 // only counts, and the chart printout of the same family after a pedigree
 // layout, with the calls each page draws. The core's share of what the
 // program spends on each.
+//
+// Arguments: [-g generations] [index] [ahnentafel] [persons] [chart]
+// -g takes 1 to 15 and gives the pedigree that many generations, so
+// 2^generations - 1 persons; without it there are 15 generations, the
+// 32 767 persons above. Report names pick the reports to time, which keep
+// the order of the code; without a name all four are timed.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/data/collection.h"
 #include "core/dates/date.h"
@@ -21,6 +30,51 @@
 using namespace kh;
 
 namespace {
+
+// 15 generations make 2^15 - 1 = 32767 persons, as many as a family can hold.
+constexpr int kBenchGenerations = 15;
+static_assert((1 << kBenchGenerations) - 1 == kMaxPersonId);
+
+// What the command line asks for.
+struct BenchOptions {
+    int iGenerations = kBenchGenerations;
+    // The reports to time; parseBenchOptions sets all four when none is named.
+    bool bIndex = false, bAhnentafel = false, bPersons = false, bChart = false;
+};
+
+// A decimal number from 1 to kBenchGenerations with nothing after it; otherwise false, and out
+// keeps its value.
+bool parseGenerations(std::string_view text, int& out) {
+    int v = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, v);
+    if (ec != std::errc() || stop != end || v < 1 || v > kBenchGenerations) return false;
+    out = v;
+    return true;
+}
+
+// Reads the arguments into o; false for an unknown argument and for a -g without a valid number.
+bool parseBenchOptions(int argc, char** argv, BenchOptions& o) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "-g" && i + 1 < argc) {
+            if (!parseGenerations(argv[++i], o.iGenerations)) return false;
+        } else if (arg == "index") {
+            o.bIndex = true;
+        } else if (arg == "ahnentafel") {
+            o.bAhnentafel = true;
+        } else if (arg == "persons") {
+            o.bPersons = true;
+        } else if (arg == "chart") {
+            o.bChart = true;
+        } else {
+            return false;
+        }
+    }
+    if (!o.bIndex && !o.bAhnentafel && !o.bPersons && !o.bChart)
+        o.bIndex = o.bAhnentafel = o.bPersons = o.bChart = true;
+    return true;
+}
 
 // Times the reports without a printer. A full pedigree is written into the collection, then run
 // gives each report its own canvas, device and job, so the printed counts belong to that report
@@ -56,18 +110,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions o;
+    if (!parseBenchOptions(argc, argv, o)) {
+        std::fprintf(stderr, "usage: reports [-g 1..%d] [index] [ahnentafel] [persons] [chart]\n", kBenchGenerations);
+        return 2;
+    }
     StdFileSystem files;
     RecordingErrors errors;
     Collection c(files, errors);
     CountingCanvas canvas;
     c.treeCanvas = &canvas;
     if (!initkdf(c, true)) return 1;
-    const int n = kMaxPersonId;
+    // Whole generations only, so that the pedigree is full at every size.
+    const int n = (1 << o.iGenerations) - 1;
     auto rec = newRecordBuffer();
     for (int i = 1; i <= n; ++i) {
-        // One buffer serves everybody, so it is zeroed first: person 16384 has no parents and
-        // would otherwise keep 32766 and 32767 from person 16383.
+        // One buffer serves everybody, so it is zeroed first: in 15 generations, person 16384 has
+        // no parents and would otherwise keep 32766 and 32767 from person 16383.
         rec->bytes.fill(0);
         PersonRecord r(*rec);
         r.setIId(int16_t(i));
@@ -96,6 +156,8 @@
     }
     c.iPersons = int16_t(n);
     c.iCurrent = 1;
+    // Most report lines do not name the size, so a family other than the usual one is announced.
+    if (n != kMaxPersonId) std::printf("%d persons in %d generations\n", n, o.iGenerations);
 
     PageGeometry g;
     g.iPrtDpiX = g.iPrtDpiY = 300;
@@ -126,16 +188,18 @@
         std::printf("%s: %.1f ms, %ld pages, %ld texts, %ld line segments (result %d)\n", name, ms(t1 - t0), dev.pages,
                     cv.texts, cv.lines, ok);
     };
-    run("index", [](ReportContext& ctx) { return prtindex(ctx, IDM_INDEXID); });
-    run("ahnentafel", [](ReportContext& ctx) { return prtahnen(ctx); });
-    run("person report", [&](ReportContext& ctx) { return prtPersonRange(ctx, 1, n); });
-
+    if (o.bIndex) run("index", [](ReportContext& ctx) { return prtindex(ctx, IDM_INDEXID); });
+    if (o.bAhnentafel) run("ahnentafel", [](ReportContext& ctx) { return prtahnen(ctx); });
+    if (o.bPersons) run("person report", [&](ReportContext& ctx) { return prtPersonRange(ctx, 1, n); });
+
+    // Only the chart needs the family laid out.
+    if (!o.bChart) return 0;
     TreeChart t;
     t.metrics = {35, 65, 7, 13, 13, 13, 13, 7};
     t.view.iClientWidth = 1280;
     t.view.iClientHeight = 936;
     NullUi quiet;
     pedigree(c, t, quiet, 1, [](const Collection&, int id) { return std::to_string(id); });
-    run("chart of 32767", [](ReportContext& ctx) { return prtchart(ctx); });
+    run(("chart of " + std::to_string(n)).c_str(), [](ReportContext& ctx) { return prtchart(ctx); });
     return 0;
 }
